The XMS driver tests barely exercise the controls that let tests steer the emulated machine. The scripted stand-in is only ever switched off, the move-fault test looks at return codes alone, and the 0xE5 filling of new blocks and the far-address generation number have no checks. A seam that stopped working would silently weaken whatever relies on it. Please cover these controls as their headers describe them, including what a failed move leaves behind and what happens to data when a filled block grows. The fixture should also start each machine with filling off.

The headers promise specific behaviour for four test controls: the scripted stand-in, the move fault, the filling of new blocks, and the generation number of the far-address registry. Those controls are tools for other tests. If one of them quietly stops doing its job, the tests built on it can keep passing while checking less than they claim. I want this suite to hold each control to its description.

The fixture's Machine function shows the starting point. It calls xms_emu_script and xms_emu_move_fault with null before it configures the driver, so both of those are known to be off. It does not touch xms_emu_fill_new_blocks. That is harmless while nothing turns filling on, but once a test does, an assertion that returns early would leave the setting on for the tests that follow.

So Machine has to turn filling off next to the other two resets, and its comment has to say so. I prefer this to relying on cleanup at the end of a test, because a fatal assertion skips that cleanup. The header says filling is off by default, so this gives each machine the state a program would normally meet. Whether xms_emu_configure already resets the setting still has to be checked, but an explicit call is right in either case.

The move-fault test is the clearest weakness. It allocates 1 KB, installs fail_into_xms, and expects error a9h from a two-byte move into the block and 1 from a two-byte move out of it. It never looks at the bytes. The header says that a nonzero answer touches no memory, and nothing in this test would notice if it did.

Take a seam that copies first and reports a9h afterwards. Under the present lines, Move(2, 0, fa_, h, 0) still yields a9h and the move back still yields 1, so the test passes. Under the new lines, the block first receives the first 128 bytes of a_, and then a faulted move tries to put the second 128 bytes there. Reading the block back must give the first half, so the faulty seam fails the memcmp.

That comparison is only meaningful if the two halves differ, and they do in every byte, because the fixture's pattern adds 7 for each index modulo 256. A distance of 128 therefore adds 896, which is 128 modulo 256. I put the fact in a comment, because a reader of the test would otherwise have to work it out to trust the check.

The same header says that the seam is consulted for a move that passed its checks. I want that pinned too, so fail_into_xms counts its calls and keeps both handles. An odd length of 1 must give a7h and a destination offset of 1024 in a 1 KB block must give a6h, both with a call count of 0. If the seam ran first, both moves would report a9h instead, because their destination handle is nonzero.

Recording the handles also catches swapped arguments. The faulted move must report source 0 and destination h, and the move back must report source h and destination 0. At the end I pass null and repeat a move into the block, which must now return 1. The present test passes null as its last step and checks nothing after it, so a fault that stays active would go unnoticed.

For the script I use a small function that saves the registers and answers AX = 0 with 8eh in BL. The installation check must return whichever AL was given, so I try 00h and 80h. I ask dos_int2f directly instead of going through XMM_Installed, since the header describes the answer in terms of that interrupt, and I don't want the test to depend on how XMM_Installed treats an entry point it has already found.

With the script active, XMM_AllocateExtended(7) must fail with 8eh although a fresh machine has room for 7 KB. The saved registers must hold 09h in AH and 7 in DX, and xms_emu_blocks_in_use must stay 0, which shows that the emulated driver did not also serve the request. After the script is dropped, the same size must allocate and the count must become 1. I leave AL out of the register check, as the function number is in AH.

The filling needs more care, because a block can be new, grown in place, or grown by moving. I allocate h and then g, 1 KB each, so that h is hemmed in and g has free space above it. Growing g first keeps it in place, and growing h afterwards has to move it. For each block I read the last 128 bytes while it is new, write data there, grow it to 2 KB, and read on both sides of the old end.

With the data at offset 896, a correct fill gives the written bytes at 896 and 0xE5 from 1024. A fill that covers the whole grown block would destroy the data at 896, and one that only handles new blocks would leave something else at 1024. Finally I allocate 1 KB again once h has moved. That block probably lands in the place h left, where the old data was, and it must read as 0xE5 all the same.

The generation number has a narrow contract: it changes when a region is registered or unregistered, and a caller may keep far addresses while it stays the same. The test registers one region, looks it up in both directions, and unregisters it. The number must differ after the registration, stay equal across the lookups, and differ again after the removal. I leave out refused registrations and registering the same start again, because the description does not say clearly what the number does there.

I considered a separate test file for the controls, but the fixture already supplies the driver, the registered regions and the Move helper, and the fault test lives here. Extending this suite avoids duplicating that setup. The file's opening comment needs to mention the test seams, since it currently names only the driver and the registry. No expectation becomes weaker: the error a9h and the successful move out of the block are still required, now over 128 bytes instead of two.

@@ -1,6 +1,7 @@
 // xms_driver_test.cc - the emulated XMS driver against the XMS standard,
-// reached through the XMM_ calls as the library reaches it, and the
-// far-address registry behind its conventional-memory moves.
+// reached through the XMM_ calls as the library reaches it, the test seams
+// that steer it, and the far-address registry behind its
+// conventional-memory moves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,11 +35,13 @@
   protected:
     void SetUp() override { Machine(4096, 32); }
     // Builds a fresh driver, also in the middle of a test. A script or move fault set earlier is
-    // dropped first, so that the installation check and all later calls meet the emulator itself.
+    // dropped first and the filling of new blocks turned off, so that the installation check and
+    // all later calls meet the emulator itself.
     // Configuring releases every block, so handles from before the call are no longer valid.
     void Machine(uint16_t kb, uint16_t handles, bool vdisk = false) {
         xms_emu_script(nullptr, 0);
         xms_emu_move_fault(nullptr);
+        xms_emu_fill_new_blocks(false);
         xms_emu_configure(XmsSettings{true, kb, handles, vdisk});
         ASSERT_EQ(XMM_Installed(), 1);
     }
@@ -84,6 +87,34 @@
     dos_call_far(xms_func + 1, &r);
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.bx & 0xff, 0x80);
+}
+
+// Stands in for the driver through xms_emu_script: keeps the registers it was called with and
+// answers with error 8eh.
+DosRegs scripted_regs;
+void refuse_with_8e(DosRegs *r) {
+    scripted_regs = *r;
+    r->ax = 0;
+    r->bx = 0x8e;
+}
+
+TEST_F(XmsDriverTest, ScriptReplacesTheDriverUntilDropped) {
+    for (uint8_t al : {0x00, 0x80}) {
+        xms_emu_script(refuse_with_8e, al);
+        DosRegs r{};
+        r.ax = 0x4300;
+        dos_int2f(&r);
+        EXPECT_EQ(r.ax & 0xff, al);
+    }
+    // A fresh machine has room for 7 KB, so only the script can be what refuses them.
+    EXPECT_EQ(err(XMM_AllocateExtended(7)), 0x8e);
+    EXPECT_EQ(scripted_regs.ax >> 8, 0x09);
+    EXPECT_EQ(scripted_regs.dx, 7);
+    EXPECT_EQ(xms_emu_blocks_in_use(), 0u) << "the emulated driver was not called";
+
+    xms_emu_script(nullptr, 0);
+    Alloc(7);
+    EXPECT_EQ(xms_emu_blocks_in_use(), 1u);
 }
 
 TEST_F(XmsDriverTest, AllocationRunsOutOfMemoryWithA0) {
@@ -288,18 +319,42 @@
     EXPECT_EQ(b_[0], 0);
 }
 
+// How often the seam was consulted, and the handles it was given last.
+int seam_calls;
+uint16_t seam_source, seam_dest;
+
 // The second argument is the destination handle. Nonzero means the move goes into extended memory
 // and gets error a9h; 0 lets the move proceed.
-uint8_t fail_into_xms(uint16_t, uint16_t dest) {
+uint8_t fail_into_xms(uint16_t source, uint16_t dest) {
+    seam_calls++;
+    seam_source = source;
+    seam_dest = dest;
     return dest ? 0xa9 : 0;
 }
 
 TEST_F(XmsMoveTest, FaultSeamFailsChosenMoves) {
     uint16_t h = Alloc(1);
+    ASSERT_EQ(Move(128, 0, fa_, h, 0), 1);
+    seam_calls = 0;
     xms_emu_move_fault(fail_into_xms);
-    EXPECT_EQ(err(Move(2, 0, fa_, h, 0)), 0xa9);
-    EXPECT_EQ(Move(2, h, 0, 0, fb_), 1);
+    // Moves that fail the driver's own checks keep their own errors and never reach the seam.
+    EXPECT_EQ(err(Move(1, 0, fa_, h, 0)), 0xa7);
+    EXPECT_EQ(err(Move(2, 0, fa_, h, 1024)), 0xa6);
+    EXPECT_EQ(seam_calls, 0);
+
+    // The two halves of a_ differ in every byte, so reading the first half back shows that the
+    // failed move of the second half wrote nothing.
+    EXPECT_EQ(err(Move(128, 0, fa_ + 128, h, 0)), 0xa9);
+    EXPECT_EQ(seam_calls, 1);
+    EXPECT_EQ(seam_source, 0);
+    EXPECT_EQ(seam_dest, h);
+    EXPECT_EQ(Move(128, h, 0, 0, fb_), 1);
+    EXPECT_EQ(seam_source, h);
+    EXPECT_EQ(seam_dest, 0);
+    EXPECT_EQ(memcmp(b_, a_, 128), 0);
+
     xms_emu_move_fault(nullptr);
+    EXPECT_EQ(Move(128, 0, fa_ + 128, h, 0), 1) << "null restores normal moves";
 }
 
 TEST_F(XmsDriverTest, ReallocateKeepsTheData) {
@@ -340,6 +395,30 @@
     EXPECT_EQ(err(XMM_MoveExtended(&m)), 0xa4) << "the cut-off tail is gone";
     dos_far_unregister(buf);
     dos_far_unregister(&m);
+}
+
+TEST_F(XmsMoveTest, FillMarksNewAndGrownMemory) {
+    xms_emu_fill_new_blocks(true);
+    uint8_t fill[128];
+    memset(fill, 0xe5, sizeof fill);
+    // g lies right above h, so g grows in place while h has to move.
+    uint16_t h = Alloc(1), g = Alloc(1);
+    for (uint16_t block : {g, h}) {
+        SCOPED_TRACE(block == g ? "grows in place" : "moves");
+        ASSERT_EQ(Move(128, block, 1024 - 128, 0, fb_), 1);
+        EXPECT_EQ(memcmp(b_, fill, 128), 0) << "a new block";
+        ASSERT_EQ(Move(128, 0, fa_, block, 1024 - 128), 1);
+        ASSERT_EQ(XMM_ReallocateExtended(block, 2), 1);
+        ASSERT_EQ(Move(128, block, 1024 - 128, 0, fb_), 1);
+        EXPECT_EQ(memcmp(b_, a_, 128), 0) << "the data below the old end stays";
+        ASSERT_EQ(Move(128, block, 1024, 0, fb_), 1);
+        EXPECT_EQ(memcmp(b_, fill, 128), 0) << "the grown part";
+    }
+    // The place that h left held data at this offset; a new block must not show it.
+    uint16_t again = Alloc(1);
+    ASSERT_EQ(Move(128, again, 1024 - 128, 0, fb_), 1);
+    EXPECT_EQ(memcmp(b_, fill, 128), 0);
+    xms_emu_fill_new_blocks(false);
 }
 
 TEST_F(XmsDriverTest, A20CountsLocalEnables) {
@@ -464,6 +543,21 @@
     unsetenv("PELK_XMS_HANDLES");
 }
 
+TEST(FarRegistryTest, GenerationChangesWithTheRegions) {
+    static uint8_t a[16];
+    uint32_t before = dos_far_generation();
+    uint32_t fa = dos_far_register(a, sizeof a);
+    ASSERT_NE(fa, 0u);
+    uint32_t during = dos_far_generation();
+    EXPECT_NE(during, before);
+    // Lookups change no region, so addresses kept under this number stay good.
+    EXPECT_EQ(dos_far_address(a + 3), fa + 3);
+    EXPECT_EQ(dos_far_pointer(fa + 3, 1), a + 3);
+    EXPECT_EQ(dos_far_generation(), during);
+    dos_far_unregister(a);
+    EXPECT_NE(dos_far_generation(), during);
+}
+
 TEST(FarRegistryTest, RegionsGetSegmentsOfTheirOwn) {
     static uint8_t a[100], b[65535], c[10];
     uint32_t fa = dos_far_register(a, sizeof a), fb = dos_far_register(b, sizeof b);
